The wait behind `afterShownPictures` can hang on a picture that nobody can see any more. If the picture it is waiting for is scrolled off, hidden or taken out of the window while still loading, the wait does not notice. The action is then held until that picture finishes loading or the patience runs out, although everything on the screen may be done. A picture that has left the window this way should stop holding up the action, and the wait should go on with the pictures that are still showing.

The wait keeps a list of pictures, `m_coming`, and listens to one of them at a time, `next`. It calls `check` again when that picture's status changes, when its opacity changes or when it is destroyed. `check` itself judges the picture correctly: `stillOnScreen` requires the same window, visibility and a rectangle that intersects the window. The trouble is when `check` runs. None of the three signals fires when a picture is scrolled, hidden through an ancestor or moved out of the window, so the right test exists but nobody asks for it at the right moment.

Take a window of 1280 by 720 and a loading picture 200 high at scene y 600. It intersects the window, so the wait connects to it. The user scrolls and the picture ends up at y -300, with its bottom edge at -100. Under the present lines nothing happens until its host answers. With a patience of 3000 ms and a host that never answers, the action runs only at 3000 ms, even if the other pictures came long before. The home screen uses this wait to allow its rows ahead, so scrolling early is probably a common way to meet the delay.

Connecting to more signals of the picture is the obvious first idea, but it falls short. `visibleChanged` and `windowChanged` would cover hiding and removal, yet scrolling usually moves an ancestor, and the picture's own x and y stay the same. I would have to follow the position of each item up to the root and reconnect whenever the parent chain changed. A repeating timer would work, but it would wake the UI thread even when nothing on the screen moves.

The window's frames are the better trigger. Moving, hiding or removing a shown item makes Qt Quick schedule a frame, and `QQuickWindow::afterAnimating` is emitted on the GUI thread for each one, after items have been polished. I connect it while a picture is being waited for and disconnect it at the top of `check` with the other three. The connection is queued like they are, so the new look at the tree does not run inside the window's frame preparation.

Running the whole of `check` on each frame would drop and remake four connections every time, for as long as anything in the window animates. So a small `checkIfLeft` tests only the first picture in `m_coming` and calls `check` only if that picture has left. For this I split the placement test out of `stillOnScreen` into `inWindow`. `stillOnScreen` still combines the same four conditions, so its answer does not change. The window rectangle is now needed in three functions, so it moves into `screenOf`, which returns an empty rectangle without a window, as the expression in `check` does today.

In the example, the first frame after the scroll queues `checkIfLeft`. The rectangle from y -300 to -100 does not intersect the one from 0 to 720, so `check` runs, drops the picture and goes on to the others. If the picture had moved only to y 400, it would still intersect, and `checkIfLeft` would return without touching the connections.

Two edge cases need care. Disconnecting does not withdraw a queued call that is already posted, so `checkIfLeft` can arrive after the list has become empty, and it must return then. A destroyed picture leaves a null `QPointer` in the list; `destroyed` has already queued a `check` for it, so `checkIfLeft` leaves that case alone. Likewise, it ignores whether the picture has come, because the status and opacity signals report that. If the root itself loses its window, `screenOf` returns an empty rectangle, the picture counts as gone, and `check` runs without a window.

A test should keep one picture loading under a long patience, let the wait reach it, and then move its parent so that the picture lies outside the window. The action should run well before the patience ends. The same test with the parent hidden pins the second route, and one with a small move that keeps the picture partly inside should show that the action is still held.

@@ -19,11 +19,23 @@
         || (picture->status() == RoundedNetworkPicture::Ready && picture->opacity() < 1);
 }
 
-// Still coming, shown and in the window; isVisible() holds the ancestors' visibility too.
+// The window's area in scene coordinates; empty without a window.
+QRectF screenOf(const QQuickWindow *window)
+{
+    return window ? QRectF(0, 0, window->width(), window->height()) : QRectF();
+}
+
+// Shown and in the window; isVisible() holds the ancestors' visibility too.
+bool inWindow(const RoundedNetworkPicture *picture, const QQuickWindow *window, const QRectF &screen)
+{
+    return picture->window() == window && picture->isVisible()
+        && picture->mapRectToScene(picture->boundingRect()).intersects(screen);
+}
+
+// Still coming, shown and in the window.
 bool stillOnScreen(const RoundedNetworkPicture *picture, const QQuickWindow *window, const QRectF &screen)
 {
-    return picture->window() == window && picture->isVisible() && stillComing(picture)
-        && picture->mapRectToScene(picture->boundingRect()).intersects(screen);
+    return stillComing(picture) && inWindow(picture, window, screen);
 }
 
 // The pictures under `from` that lie in the window and are still coming.
@@ -62,8 +74,9 @@
         disconnect(m_status);
         disconnect(m_fade);
         disconnect(m_gone);
+        disconnect(m_frame);
         QQuickWindow *window = m_root->window();
-        const QRectF screen = window ? QRectF(0, 0, window->width(), window->height()) : QRectF();
+        const QRectF screen = screenOf(window);
         // The pictures the last walk found are looked at first: walking the whole tree for each picture
         // that comes would cost the UI thread a walk per picture. Only a walk decides that none is left.
         while (!m_coming.isEmpty() && !(m_coming.first() && stillOnScreen(m_coming.first(), window, screen)))
@@ -93,6 +106,21 @@
                            Qt::QueuedConnection);
         m_fade = connect(next, &QQuickItem::opacityChanged, this, &ShownPicturesWait::check, Qt::QueuedConnection);
         m_gone = connect(next, &QObject::destroyed, this, &ShownPicturesWait::check, Qt::QueuedConnection);
+        // Scrolled off, hidden or taken out of the window, the picture may signal none of these; but each
+        // of that makes a frame.
+        m_frame = connect(window, &QQuickWindow::afterAnimating, this, &ShownPicturesWait::checkIfLeft,
+                          Qt::QueuedConnection);
+    }
+
+    // Checks again only if the picture waited for has left the window: this runs with every frame.
+    void checkIfLeft()
+    {
+        // A call queued before the last check may find no picture; a destroyed one has its check queued.
+        if (m_coming.isEmpty() || !m_coming.first())
+            return;
+        const QQuickWindow *window = m_root->window();
+        if (!inWindow(m_coming.first(), window, screenOf(window)))
+            check();
     }
 
     // A view filled just after the wait began (a page whose rows its next frame made) has its
@@ -102,7 +130,7 @@
         QQuickWindow *window = m_root->window();
         QList<RoundedNetworkPicture *> loading;
         if (window)
-            collectLoading(m_root, QRectF(0, 0, window->width(), window->height()), loading);
+            collectLoading(m_root, screenOf(window), loading);
         if (loading.isEmpty()) {
             finish();
             return;
@@ -128,6 +156,7 @@
     QMetaObject::Connection m_status;
     QMetaObject::Connection m_fade;
     QMetaObject::Connection m_gone;
+    QMetaObject::Connection m_frame;
     // Found still coming by the last walk, in its order.
     QList<QPointer<RoundedNetworkPicture>> m_coming;
     bool m_done = false;
